The tests of "vars" promises do not check which namespace a variable ends up in. If the variables of a bundle in a namespace other than "default" were stored in the default one, the tests would not notice. We want tests showing that such a variable is found under its bundle's namespace, and that bundles with the same name in two namespaces keep separate variables.

The fixture reads variables back through Stored, which takes a scope and an lval and passes nullptr as the namespace to EvalContextVariableTableIteratorNew. For that function, a NULL namespace matches all namespaces, and Stored then reports only the first match. A test that uses Stored therefore learns a variable's type, value and tags, but not its namespace. If KeepVarsPromise ignored the bundle's ns, a check through Stored would still succeed. The direct lookup of "main.port[ssh]" names no namespace either.

The helper becomes truly misleading once two bundles share a name. Suppose "main" in "default" holds port as the string "ssh", and "main" in "site" holds port as the int "80". The iterator walks in ascending order by namespace, with the default one first, so Stored("main", "port") gives "0 ssh source=promise" and offers no way to reach the second variable. Once the caller can pass "site" as the namespace, the same helper gives "1 80 source=promise". Without that argument it still gives the first answer.

I make the namespace an optional last parameter of Stored that defaults to nullptr. Calls with two arguments then keep their meaning and need no change, and the iterator already does the filtering. A separate helper for namespaced variables would repeat the formatting of type, value and tags. Comparing the ns from VariableGetRef inside Stored would duplicate a filter that the iterator offers. The comment in Stored about taking the first match has to mention the namespace too, because it would otherwise be incomplete.

Two tests cover the behaviour. The first defines port only in the "site" bundle. It expects to find the variable through Stored with "site" and through the qualified name "site:main.port", while "main.port" must give nullptr. This last check matters most, because it fails if the variable lands in the default namespace. It relies on no bundle being on the stack, so that a name without a namespace is looked up in the default one; the existing lookup of "main.port[ssh]" depends on the same rule. The second test defines port in both bundles and checks that each value survives. I give the two variables different types as well as different values, so that a mix-up shows in the type number too.

For the default bundle in the second test, I look up "main.port" instead of passing "default" to Stored. VariableGetRef documents that the default namespace is represented by NULL, and whether the iterator accepts the text "default" as a filter would still have to be checked. A qualified lookup avoids that question. It also exercises the way in which policy code probably reaches these variables. The fixture's bundle member can simply be pointed at the newly appended bundle, since the policy owns both. KeepVarsPromise itself needs no change, because its contract already says that it defines a variable of the promise's bundle.

@@ -52,13 +52,14 @@
         return veltrane::KeepClassesPromise(ctx.get(), New("classes", name, attribute, value));
     }
 
-    // "<type number> <raw value> <tags>" of a variable; "" when there is none.
-    std::string Stored(const char *scope, const char *lval)
+    // "<type number> <raw value> <tags>" of a variable; "" when there is none. Without ns, every
+    // namespace is searched.
+    std::string Stored(const char *scope, const char *lval, const char *ns = nullptr)
     {
-        // Takes only the first variable that matches the scope and lval. Its type is written as a
-        // number, the value raw, and the tags joined by commas.
+        // Takes only the first variable that matches the namespace, scope and lval. Its type is
+        // written as a number, the value raw, and the tags joined by commas.
         const veltrane::VariableTableIteratorPtr all(
-            EvalContextVariableTableIteratorNew(ctx.get(), nullptr, scope, lval));
+            EvalContextVariableTableIteratorNew(ctx.get(), ns, scope, lval));
         Variable *variable = VariableTableIteratorNext(all.get());
         if (variable == nullptr) {
             return "";
@@ -114,6 +115,33 @@
     // The index in the promiser can be looked up as "main.port[ssh]".
     const veltrane::VarRefPtr ref(VarRefParse("main.port[ssh]"));
     EXPECT_STREQ(static_cast<const char *>(EvalContextVariableGet(ctx.get(), ref.get(), nullptr)), "22");
+}
+
+TEST_F(VarsAndClasses, AVariableBelongsToTheNamespaceOfItsBundle)
+{
+    // The bundle now lives in namespace "site". Its variable is found with that prefix, and not by
+    // a name without one.
+    bundle = PolicyAppendBundle(policy.get(), "site", "main", "agent", nullptr);
+
+    EXPECT_EQ(Vars("port", "int", Scalar("80")), PROMISE_RESULT_NOOP);
+
+    EXPECT_EQ(Stored("main", "port", "site"), "1 80 source=promise");
+    const veltrane::VarRefPtr prefixed(VarRefParse("site:main.port"));
+    EXPECT_STREQ(static_cast<const char *>(EvalContextVariableGet(ctx.get(), prefixed.get(), nullptr)), "80");
+    const veltrane::VarRefPtr plain(VarRefParse("main.port"));
+    EXPECT_EQ(EvalContextVariableGet(ctx.get(), plain.get(), nullptr), nullptr);
+}
+
+TEST_F(VarsAndClasses, BundlesOfOneNameInTwoNamespacesShareNoVariable)
+{
+    EXPECT_EQ(Vars("port", "string", Scalar("ssh")), PROMISE_RESULT_NOOP);
+    bundle = PolicyAppendBundle(policy.get(), "site", "main", "agent", nullptr);
+    EXPECT_EQ(Vars("port", "int", Scalar("80")), PROMISE_RESULT_NOOP);
+
+    // The second promise did not replace the variable of the first.
+    const veltrane::VarRefPtr plain(VarRefParse("main.port"));
+    EXPECT_STREQ(static_cast<const char *>(EvalContextVariableGet(ctx.get(), plain.get(), nullptr)), "ssh");
+    EXPECT_EQ(Stored("main", "port", "site"), "1 80 source=promise");
 }
 
 TEST_F(VarsAndClasses, TagsAreTheSourceAndThenTheMetaTags)
